The sound tests leave several promises of Sound.h unchecked. Nothing exercises HoldSound, although the program relies on it to keep the device closed until its window shows. Pausing is checked only through the music's position, so a pause that stays audible, or one that ignores short or single sounds, would pass. Volumes outside 0 to 100, volumes set while the sound is held, and pauses and volumes sent to an installed back end are unchecked too. Please add cases for these promises, and make sure that a failed pause case cannot leave later tests paused.

Sound.h promises more than these tests hold it to. HoldSound, PauseSound and SetSoundVolumes each have a documented contract, and the program depends on all three: it holds the sound while it builds its window, pauses it while the window is minimised, and applies volumes in per cent. A mistake in any of them would be heard by a player before a test caught it. I therefore want cases that check these contracts through what the device mixes and when it opens.

The pause check that exists works on SoundMusicPosition. Its last assertion requires `now <= paused + since + 0.1`, which proves that the music resumes where it stood. It does not prove that the output was silent meanwhile, and it cannot say anything about a short sound, because SoundMusicPosition is -1 when no music plays. An implementation that paused only the music stream would satisfy it.

SoundPeak is the right instrument for the missing part, since it reports the loudest sample mixed since StartSoundPeak, with the volumes applied. The case for a volume changed during playback already uses it in a fixed pattern: wait 100 ms so that what was mixed earlier has gone out, call StartSoundPeak, wait 200 ms, then read the peak. The pause cases need exactly that pattern several times, so I put it into a helper, loudestFromNow, and let the volume case call it as well. The waits and the expected values in that case stay as they are.

For loops I use two rows, the streamed music and the short sound, because they differ in buffer and probably in the way they are played. Each row first requires a peak above 1000, so that the later silence means something. It then requires exactly 0 while paused and again more than 1000 after PauseSound(false). If pausing missed the short sound, the middle measurement would read the same level as the first one, and the comparison with 0 would fail.

A sound played once needs a case of its own, because it could run out silently during the pause and never be heard again. I play music.wav without SND_LOOP, pause it, and measure for 500 ms after the helper's own 100 ms. That is 600 ms in total, longer than the 400 ms of sound in the file. Then I call StartSoundPeak, resume, and wait until the peak exceeds 1000. If the sound had gone on in the background it would be over by then, and the peak would stay at 0 until the patience limit. Finally the sound has to end by itself.

In that case I avoid asking SoundIsPlaying during the pause. Its comment says that a single sound counts as playing until its end, which suggests true for a paused one, but it does not mention pausing. Hearing the rest of the sound after the pause proves the same thing without resting on that reading.

For the volumes, the present rows around the end of the table use only percentages from 0 to 100. The contract says that values outside are taken as the nearest end, and nothing tests that. I add four rows, one above and one below the range for the music and for the effects. A music volume of 250 must give 0 dB against full volume, and a music volume of -20 must give silence.

Those two values are chosen so that a missing clamp is likely to show. If 250 were scaled straight through, the amplitude would be 2.5 times as large, which is about 8 dB and far outside the tolerance for a row that expects 0 dB. A negative value handed on to a mixer might be ignored or treated as a query, which would leave the sound at its earlier level instead of silent. The body of the test handles the new rows without any change.

HoldSound has the most to pin down. While the sound is held, the device must stay closed, requests must return false as they do while the device opens, and the newest request must replace the older ones. The table has three orders: the music after a short sound, a short sound after the music, and "null" after the music. Having both orders of music and short sound matters, because a single order could pass with an implementation that always prefers one kind of sound.

Each of these rows calls StopSound first, since a hold only makes sense with the device closed, and then HoldSound with PatienceMs, so the time limit cannot open the device during the 200 ms wait. After that wait SoundDeviceOpen must still be false. Once StartSound is called, I wait for the device and then for SoundIsPlaying to equal the expected value. SoundMusicPosition tells the two kinds of sound apart: it is at least 0 for the streamed music and -1 otherwise. For the "null" row this also confirms that the replaced music did not start.

I considered asking SoundIsPlaying while the sound is held, but its comment only describes waiting for an opening under way, and a held device is not opening yet. The return values and SoundDeviceOpen say enough at that point. I also wait for the device with the QTRY macros and not with a single WaitForSoundDevice, because streamed music wants a longer buffer than short sounds. The device may therefore open a second time before the music starts, depending on how the opening is arranged.

The time limit gets a separate case. A window started minimised is never painted, so StartSound may not come, and the device has to open after atMostMs of the event loop. With HoldSound(100) the device is still closed right after the request, because no events have run in between. Later it opens without StartSound, and the kept loop plays. Another case sets the music to 50 while its request is held. After the start the level must be 6.02 dB below full, within 0.2 dB, since 20 times the logarithm of one half is about -6.02. A volume that reached only an open device would give roughly 0 dB there.

The recorder needs one small case as well. Tests of game code read its paused, musicVolume and effectsVolume members, so PauseSound and SetSoundVolumes must reach an installed back end. I send 30 and 70, which differ from each other and from the default of 100, so that swapped arguments would be noticed. I do not send values outside the range here, because the interface does not say whether they are limited before or after they reach the back end.

Last, a pause case that fails between PauseSound(true) and PauseSound(false) would leave the device paused for whatever runs next. I therefore let cleanup call PauseSound(false) once WaitForSoundDevice has succeeded, just before it stops the sound with "null". At that point the SDL back end is installed again and the device is open, so the call acts on the right target. On a device that is not paused it should have no effect. The silence and the open device that cleanup provides to the next test are unaffected.

@@ -105,6 +105,16 @@
     return peak;
 }
 
+// The loudest sample mixed during ms milliseconds, measured once what was mixed
+// before this call has gone out.
+int loudestFromNow(int ms)
+{
+    QTest::qWait(100);
+    StartSoundPeak();
+    QTest::qWait(ms);
+    return SoundPeak();
+}
+
 // 30 ms: longer than one buffer of the device, so a single play is surely
 // still on right after it starts, and over within a few buffers.
 const String ShortSound = ".\\snd\\short.wav";
@@ -143,6 +153,7 @@
         SetSoundVolumes(100, 100);
         sndPlaySound(ShortSound, SND_ASYNC);
         QVERIFY(WaitForSoundDevice(PatienceMs));
+        PauseSound(false); // a test may have failed while the sound was paused
         sndPlaySound("null", 0);
     }
 
@@ -175,6 +186,20 @@
         QVERIFY(sndPlaySound(ShortSound, SND_ASYNC | SND_LOOP));
         QVERIFY(SoundIsPlaying());
         QVERIFY(recorder.requests.empty());
+    }
+
+    void pausesAndVolumesGoToTheInstalledBackEnd()
+    {
+        SoundRecorder recorder;
+        InstallSoundBackend(&recorder);
+        PauseSound(true);
+        QVERIFY(recorder.paused);
+        PauseSound(false);
+        QVERIFY(!recorder.paused);
+        SetSoundVolumes(30, 70);
+        QCOMPARE(recorder.musicVolume, 30);
+        QCOMPARE(recorder.effectsVolume, 70);
+        QVERIFY(recorder.requests.empty()); // neither is a request
     }
 
     void aSoundPlaysOnceOrLoopsUntilTheNextRequest_data()
@@ -268,6 +293,37 @@
         const double since = resumed.elapsed() / 1000.0;
         QVERIFY2(
             now <= paused + since + 0.1, qPrintable(QString("%1 s, %2 s after %3 s").arg(now).arg(since).arg(paused)));
+    }
+
+    void aPausedLoopIsSilentUntilItGoesOn_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("streamed music") << ".\\snd\\music.wav";
+        QTest::newRow("short sound") << ".\\snd\\short.wav";
+    }
+
+    void aPausedLoopIsSilentUntilItGoesOn()
+    {
+        QFETCH(QString, sound);
+        sndPlaySound(sound.toStdString(), SND_ASYNC | SND_LOOP);
+        QVERIFY(SoundIsPlaying());
+        QVERIFY(loudestFromNow(200) > 1000);
+        PauseSound(true);
+        QCOMPARE(loudestFromNow(200), 0);
+        PauseSound(false);
+        QVERIFY(loudestFromNow(200) > 1000);
+    }
+
+    void aSoundPlayedOnceAndPausedPlaysItsRestWhenItGoesOn()
+    {
+        sndPlaySound(".\\snd\\music.wav", SND_ASYNC); // 400 ms
+        QVERIFY(SoundIsPlaying());
+        PauseSound(true);
+        QCOMPARE(loudestFromNow(500), 0); // paused for longer than the sound
+        StartSoundPeak();
+        PauseSound(false);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundPeak() > 1000, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!SoundIsPlaying(), PatienceMs);
     }
 
     void theMusicIsReadFromItsFileAsItPlaysNotKeptInMemory()
@@ -371,6 +427,11 @@
         QTest::newRow("a sound once at 0 %") << ".\\snd\\hit.wav" << once << 100 << 0 << -1000.0;
         QTest::newRow("a sound once, music at 0 %") << ".\\snd\\hit.wav" << once << 0 << 100 << 0.0;
         QTest::newRow("a long sound once at 50 %") << ".\\snd\\music.wav" << once << 100 << 50 << -6.02;
+        // Values outside 0 to 100 count as the nearest end.
+        QTest::newRow("streamed music above 100 %") << ".\\snd\\music.wav" << loop << 250 << 100 << 0.0;
+        QTest::newRow("streamed music below 0 %") << ".\\snd\\music.wav" << loop << -20 << 100 << -1000.0;
+        QTest::newRow("a sound once above 100 %") << ".\\snd\\hit.wav" << once << 100 << 250 << 0.0;
+        QTest::newRow("a sound once below 0 %") << ".\\snd\\hit.wav" << once << 100 << -20 << -1000.0;
     }
 
     void theVolumesScaleWhatIsHeard()
@@ -400,16 +461,10 @@
         sndPlaySound(".\\snd\\music.wav", SND_ASYNC | SND_LOOP);
         QVERIFY(SoundIsPlaying());
         SetSoundVolumes(50, 100);
-        QTest::qWait(100); // what was mixed before the change has gone out
-        StartSoundPeak();
-        QTest::qWait(200);
-        const double measured = 20 * std::log10(double(SoundPeak()) / full);
+        const double measured = 20 * std::log10(double(loudestFromNow(200)) / full);
         QVERIFY2(std::abs(measured + 6.02) <= 0.2, qPrintable(QString("%1 dB").arg(measured)));
         SetSoundVolumes(0, 100);
-        QTest::qWait(100);
-        StartSoundPeak();
-        QTest::qWait(200);
-        QCOMPARE(SoundPeak(), 0);
+        QCOMPARE(loudestFromNow(200), 0);
         QVERIFY(SoundIsPlaying()); // silent, not stopped
     }
 
@@ -569,6 +624,65 @@
         QVERIFY(!SoundIsPlaying());
     }
 
+    // The program holds the sound back until its window shows: the device stays
+    // closed, and of the requests made meanwhile only the last one counts.
+    void theLastRequestMadeWhileTheSoundIsHeldStartsWithTheDevice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("music"); // whether what plays is the streamed music
+        const QString tune = ".\\snd\\music.wav";
+        const QString brief = ".\\snd\\short.wav";
+        QTest::newRow("the music after a short sound") << brief << tune << true << true;
+        QTest::newRow("a short sound after the music") << tune << brief << true << false;
+        QTest::newRow("a stop after the music") << tune << "null" << false << false;
+    }
+
+    void theLastRequestMadeWhileTheSoundIsHeldStartsWithTheDevice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, plays);
+        QFETCH(bool, music);
+        StopSound();
+        HoldSound(PatienceMs);
+        QVERIFY(!sndPlaySound(first.toStdString(), SND_ASYNC | SND_LOOP));
+        QVERIFY(!sndPlaySound(last.toStdString(), SND_ASYNC | SND_LOOP));
+        QTest::qWait(200);
+        QVERIFY(!SoundDeviceOpen());
+
+        StartSound();
+        QTRY_VERIFY_WITH_TIMEOUT(SoundDeviceOpen(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundIsPlaying() == plays, PatienceMs);
+        QCOMPARE(SoundMusicPosition() >= 0, music);
+    }
+
+    // A window started minimised is never painted, so StartSound does not come.
+    void aHeldSoundStartsWithoutStartSoundOnceTheTimeIsUp()
+    {
+        StopSound();
+        HoldSound(100);
+        QVERIFY(!sndPlaySound(ShortSound, SND_ASYNC | SND_LOOP));
+        QVERIFY(!SoundDeviceOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(SoundDeviceOpen(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundIsPlaying(), PatienceMs);
+    }
+
+    void aVolumeSetWhileTheSoundIsHeldIsHeardOnceItStarts()
+    {
+        const int full = loudestWhilePlaying(".\\snd\\music.wav", SND_ASYNC | SND_LOOP);
+        QVERIFY2(full > 1000, qPrintable(QString::number(full)));
+        StopSound();
+        HoldSound(PatienceMs);
+        sndPlaySound(".\\snd\\music.wav", SND_ASYNC | SND_LOOP);
+        SetSoundVolumes(50, 100);
+        StartSound();
+        QTRY_VERIFY_WITH_TIMEOUT(SoundIsPlaying(), PatienceMs);
+        const double measured = 20 * std::log10(double(loudestFromNow(200)) / full);
+        QVERIFY2(std::abs(measured + 6.02) <= 0.2, qPrintable(QString("%1 dB").arg(measured)));
+    }
+
 private:
     QTemporaryDir folder;
     QString previousFolder;
